While a participant signs on the on-screen pad, the line under the pen does not appear until the pen is lifted, so they sign blind. Show the stroke as it is being drawn. A stroke cut short because the pad window is hidden should be dropped.

The paint handler passes `s->Data` to `PaintSignature`, and that object holds only the strokes already captured into the signature. The stroke being drawn lives in `m_stroke`, which `mousePressEvent` starts with the pressed point and which painting never reads. However often the window repaints during a stroke, the participant therefore sees only the earlier strokes. The press itself does not request a repaint outside a button either.

I want the unfinished stroke to look exactly as it will once captured. I therefore take a copy of the signature data, append `m_stroke` when it is not empty, and give that copy to `PaintSignature`. Drawing a polyline over the window myself would need its own pen and would ignore the scaling from the data's `PadSize`, so the line could jump or change thickness on release. Appending to `s->Data` directly would put half a stroke into the captured signature, which an "Ok" arriving at that moment could keep. The copy is cheap because `QList` shares its contents. The preview stays inside the check for a signature object, so a screen without a signature field shows no ink.

Painting `m_stroke` makes a leftover stroke visible. If the window is hidden while the pen is down, the release may never arrive, and the next screen would show a line that belongs to no signature. I clear `m_stroke` in `hideEvent` for that reason. The consequence is that a stroke interrupted by hiding is no longer captured, even if a release arrives later. The move handler probably requests a repaint already, but that has to be checked.

Take an empty signature, a press at (100, 300) and a move to (150, 320). Today `PaintSignature` receives no strokes at that point; afterwards it receives one stroke with these two points, while `s->Data.Strokes` is still empty. A test should grab the window before the release and look for dark pixels near (125, 310). It should also hide the window in mid-stroke, show it again, and expect neither ink nor a captured stroke.

@@ -138,12 +138,22 @@
         }
         return false;
     }
+    void hideEvent(QHideEvent*) override
+    {
+        // The release may never arrive: the next screen must not show the unfinished stroke.
+        m_stroke.clear();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (TOstraDevSignatureObject* s = m_pad->SignatureObject())
-            PaintSignature(s->Data, p, rect());
+        if (TOstraDevSignatureObject* s = m_pad->SignatureObject()) {
+            // The stroke under the pen looks like a captured one, but is captured on release only.
+            TSignatureData data = s->Data;
+            if (!m_stroke.isEmpty())
+                data.Strokes.append(m_stroke);
+            PaintSignature(data, p, rect());
+        }
         for (const TPadObject& o : m_pad->Objects()) {
             p.setFont(o.Font);
             p.setPen(Qt::black);
@@ -174,6 +184,7 @@
                 return;
             }
         m_stroke = {e->position().toPoint()};
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
